The payment run's report gives "not paid" as the refusal reason for every order it worked on without success. That is misleading when an order still has a payment whose outcome is unknown, because the customer may already have been charged. The refusal should say in that case that the outcome is unknown, and of what, so that whoever reads the report reconciles the payment. Other refusals stay "not paid".

After each batch, the loop in payReadyOrders gives the order's claim back and then looks at order.work.paid. When that is false, it pushes {order.id, "not paid"} into report.step.refused. The bool cannot tell a card the gateway declined from a request whose reply never arrived. The two need opposite reactions: the first order is settled as unpaid, while the second may have been charged and has to be resolved before anybody acts on it.

The missing fact is already stored. A payment intent is committed before its request goes out and stays open until the outcome is recorded, so an open intent on an unpaid order means exactly "unknown". openIntents takes an order id, and unknownOutcomeText supplies the wording people already see for such an intent, so I reuse both instead of inventing a text. The other source at hand is order.work.causes, but those are framed log texts, and guessing the state by matching strings in them would be fragile. PaymentOutcome has no field for a reason and I leave it alone, so the onOrder callback, which the pay command uses to print each order, gets what it gets today.

Take an order W1001 whose capture request times out, leaving an intent of kind "capture" open. At present its refusal reads "not paid"; with the change it reads "capture outcome unknown". For W1002, whose capture the gateway declines and whose intent is therefore closed as refused, no open intent is found and the reason is "not paid" both before and after. An order can also have several open intents. A hold matters less than a charge or refund, so I take the first intent that is not an authorisation kind and fall back to the first one of any kind.

The read has to happen before claims.release. Once the claim is gone, another run may resolve the intent, and this report would then describe that run's result instead of its own. The price is one small query per unpaid order while the claim is held a little longer; paid orders skip it. The query runs on the run's own connection, after the batch is recorded and after the orders that run alone have finished, so it should see their committed intents. If the read itself fails, it must not end a run that still has claims to release and outcomes to hand over. The failure is therefore caught, logged as a warning under the order's name, and the reason falls back to "not paid".

A test should pin down the reason for a capture left without an answer, for a declined one, and for an order with both a re-authorisation and a capture open, where the capture should win. It should also check that the moved and tried counts do not change. Anything that compares the refusal reason with "not paid" for an order of unknown outcome will notice the new text, which is the intended difference.

@@ -40,6 +40,27 @@
         order.start = CaptureStart::Ended;
     order.work.paid = order.work.capture.result;
     return order;
+}
+
+// Why an order the run worked on is refused. While one of its intents is open the customer may
+// have been charged, so the reason names the unknown outcome (a charge or refund before a mere
+// hold); otherwise, or when the intents cannot be read, it is "not paid".
+std::string refusalReason(const std::string& orderId, Connection& connection) {
+    std::string reason = "not paid";
+    runGuarded(
+        [&] {
+            const std::vector<PaymentIntent> open = openIntents(connection, orderId);
+            if (open.empty()) return;
+            const auto moving = std::find_if(open.begin(), open.end(), [](const PaymentIntent& intent) {
+                return !isAuthorisationKind(intent.kind);
+            });
+            reason = unknownOutcomeText(moving == open.end() ? open.front().kind : moving->kind);
+        },
+        [&](const ErrorState&) {
+            const LogOrderScope named(orderId);
+            LogWarning("payReadyOrders", "open payment intents of order " + orderId + " not read");
+        });
+    return reason;
 }
 
 // The reads that prepare a batch, in one read transaction on SQLite: one snapshot for the batch
@@ -131,13 +152,17 @@
         });
 
         for (Order& order : batch) {
+            // Asked while the order is still claimed: once it is released another run may resolve
+            // its open intents, and the reason would no longer be this run's.
+            const std::string refusal =
+                order.work.paid ? std::string() : refusalReason(order.id, connection);
             claims.release(order.id);
             ++report.tried;
             if (order.work.paid) {
                 ++report.step.moved;
                 report.step.movedIds.push_back(order.id);
             } else {
-                report.step.refused.push_back({order.id, "not paid"});
+                report.step.refused.push_back({order.id, refusal});
             }
             PaymentOutcome outcome;
             outcome.orderId = order.id;
